The loan-charge window tests barely cover what happens when an operation does not go through. Both confirmation questions are answered with yes, no stored rule is ever given faulty values, and a refused new rule is not checked against the window's list. A rule stored after "No", or one damaged by a rejected change, would go unnoticed. Cover declining to register, change and delete a rule, invalid percentage and range values on a stored rule, and the name of a function that does not exist. The stored rules must stay as they were in each case.

The tests around this window mostly follow an operation to its successful end. Where a rule is registered, the script calls `respondeSi()` before `ID_ACEPTAR`, and where one is deleted, it calls `respondeSi()` before `ID_BORRAR`. Those checks show that a confirmed operation writes. They do not show that the answer matters: a handler that displayed the question and then ignored what came back would satisfy them just as well.

The second gap is in how faults are examined. The rule with both a percentage and an amount, and the rule whose initial range exceeds its final range, are both new rules, tried on an empty table. The only count of `cargoprestamo` in that stretch comes after the second fault. If the first faulty acceptance stored something, the failure would appear one step late and point at the range check.

The third gap is the list in the window. After a refusal the tests look at the table but not at what the user sees. A window that added its entry before the server answered would show a rule that does not exist, and a count of zero rows in the table would not reveal it.

The need is therefore for more cases rather than for different behaviour. I keep the existing expectations and add checks whose outcome follows from what the window already promises: a question answered with no does nothing, and a rejected record leaves its row alone. `RespondedorGuionado` offers `respondeNo()` next to `respondeSi()`, so the scripting needs nothing new.

For a new rule, the sharpest case is one that is valid in every respect. `llenaRegla()` fills such a rule, and the only difference from the successful path is then the answer. With `respondeNo()` before `ID_ACEPTAR`, I expect exactly one box, `CargoPrestamo` with `Registrar ?`, then zero rows and zero list entries. Comparing the boxes exactly also catches an extra error box after the refusal.

A stored rule deserves its own test because an update can do damage that an insert cannot: the row count stays at one even when the row's contents are wrong. Counting is too weak there. I read the complete row before touching the window and compare it with the complete row after each attempt. `select *` suits this better than a list of columns, since the test does not care what each value is, only that none has moved, and a column added later is included without further work.

The insurance rule used by the search test is a good starting point. It has an amount of 12.5, a percentage of 0 and a range from 0 to 99999. Typing `2` into `Porcentaje :` gives it both a percentage and an amount, which should produce the message `Capture o Porcentaje ó Monto unicamente, Verifique !!!`. The present lines only find this rule and delete it, so a handler that wrote the percentage of 2 before complaining would pass today. With the comparison, the stored percentage has to remain what it was.

For the range I put the percentage back to `0` and type `50000.01` and `50,000` as initial and final values. They are one cent apart, so the initial value is only just too large, and the thousands comma is part of the typed text. The expected message is `El rango final es menor que el inicial, Verifique !!!`. I do not add a case with both ends equal: the message suggests that it is accepted, but that still has to be checked before a test fixes it.

Setting the initial range to `0` afterwards makes the same form valid, with a final range of 50,000 instead of the stored 99999. Answering no at that point must leave 99999 in the row. Here I check only that one box appeared. The wording of the question for an existing rule is probably the same as for a new one, but nothing else in this test depends on it, so I prefer not to pin it down.

Deletion gets the matching case. The rule is found by its id, `ID_BORRAR` asks `Borrar el registro ?`, and the answer is no. The whole row must still be there and unchanged. I keep this apart from the existing search and delete test, because that one ends with the table empty, and mixing both answers into it would make a failure harder to read.

The function field has one more input worth covering. The existing case types something that is not a name at all, while the more ordinary mistake is a well-formed name that the branch does not have. I use `funcion_inexistente` and expect the same pair of boxes, the question and then `Error en Validación` with `no existe en la sucursal` in its text. This rule is confirmed with yes, so the refusal comes after the confirmation rather than before it. No row and no list entry may remain.

Several cases need the same stored rule and the same way of opening it, so I move the `spicargoprestamo` call and the sequence of `ID_NUEVO`, typed id and `ID_BUSCAR` into the fixture. The search test then uses those helpers with the same arguments and the same order of commands, so its expectations keep their meaning. Copying the long argument list into each test would be the alternative, but those numbers are hard to read by position, and a comment in one place can say what they stand for.

The existing tests gain a few checks at the points where something is refused. The first fault gets its own row count and list count, the second fault and the rejected function get the list count, and the search for id 999 confirms that the one stored rule is still present. The list count goes through the same `busca<FXList>` lookup on the window that finds the rule list, so an empty table should correspond to zero items.

What the tests should pin down is narrow: which boxes appear, and that neither the table nor the list shows an effect. I leave out whether the form keeps its typed values after a no, because nothing here states what the window intends. I also leave out deleting an id that does not exist, since I would be guessing at the message. Both can be covered once the wanted behaviour is settled.

@@ -84,6 +84,23 @@
     teclea(ventana, "Porcentaje :", "2");
   }
 
+  // A stored rule of type "G": life insurance, 12.50 with each instalment
+  // on loans up to 99,999.00. Answers its id.
+  std::string guardaSeguro() const {
+    return valor(sqlf("select spicargoprestamo('G','%s','Seguro de vida',1,1,0,0,99999,0,12.5,0,0,'','%s')",
+                      kCuentaComision, kCuentaIva));
+  }
+  // Brings a stored rule into an empty form by its id.
+  void buscaRegla(const std::string& id) {
+    manda(CargoPrestamo_Window::ID_NUEVO);
+    teclea(ventana, "Identificación:", id.c_str());
+    manda(CargoPrestamo_Window::ID_BUSCAR);
+  }
+  // The stored rules with all their columns, to compare before and after.
+  std::vector<std::vector<std::string>> reglas() const { return filas("select * from cargoprestamo"); }
+  // How many rules the window lists.
+  int enLista() const { return busca<FXList>(ventana)->getNumItems(); }
+
   FXApp& app = aplicacionPruebas();
   RespondedorGuionado respuestas;
   FXMainWindow* principal = nullptr;
@@ -100,12 +117,15 @@
   manda(CargoPrestamo_Window::ID_ACEPTAR);
   EXPECT_EQ(cajas(),
             (Cajas{{"Error en Validación", "Capture o Porcentaje ó Monto unicamente, Verifique !!!"}}));
+  EXPECT_EQ(cuenta("cargoprestamo"), 0);
+  EXPECT_EQ(enLista(), 0);
   teclea(ventana, "Monto :", "0");
   teclea(ventana, "Rango Inic. :", "50000.01");
   manda(CargoPrestamo_Window::ID_ACEPTAR);
   EXPECT_EQ(cajas(),
             (Cajas{{"Error en Validación", "El rango final es menor que el inicial, Verifique !!!"}}));
   EXPECT_EQ(cuenta("cargoprestamo"), 0);
+  EXPECT_EQ(enLista(), 0);
 
   teclea(ventana, "Rango Inic. :", "0");
   respuestas.respondeSi();
@@ -139,6 +159,7 @@
   ASSERT_EQ(mostradas.size(), 2u);
   EXPECT_EQ(mostradas[1].first, "Error en Validación");
   EXPECT_NE(mostradas[1].second.find("no existe en la sucursal"), std::string::npos) << mostradas[1].second;
+  EXPECT_EQ(enLista(), 0);
   EXPECT_EQ(cuenta("cargoprestamo"), 0);
 }
 
@@ -147,12 +168,8 @@
 TEST_F(VentanaCargoPrestamoTest, BuscaYBorraPorIdentificacion) {
   manda(CargoPrestamo_Window::ID_BUSCAR);
   EXPECT_EQ(cajas(), (Cajas{{"CargoPrestamo", "Registro NO encontrado"}})) << "id 0 at opening";
-  const std::string id =
-      valor(sqlf("select spicargoprestamo('G','%s','Seguro de vida',1,1,0,0,99999,0,12.5,0,0,'','%s')",
-                 kCuentaComision, kCuentaIva));
-  manda(CargoPrestamo_Window::ID_NUEVO);
-  teclea(ventana, "Identificación:", id.c_str());
-  manda(CargoPrestamo_Window::ID_BUSCAR);
+  const std::string id = guardaSeguro();
+  buscaRegla(id);
   EXPECT_EQ(cajas(), Cajas{});
   EXPECT_EQ(muestra(ventana, "Descripcion:"), "Seguro de vida");
   EXPECT_EQ(muestra(ventana, "Monto :"), "12.50");
@@ -164,6 +181,7 @@
   manda(CargoPrestamo_Window::ID_BUSCAR);
   EXPECT_EQ(cajas(), (Cajas{{"CargoPrestamo", "Registro NO encontrado"}}));
   EXPECT_EQ(muestra(ventana, "Descripcion:"), "");
+  EXPECT_EQ(cuenta("cargoprestamo"), 1);
 
   teclea(ventana, "Identificación:", id.c_str());
   respuestas.respondeSi();
@@ -172,4 +190,71 @@
   EXPECT_EQ(cuenta("cargoprestamo"), 0);
 }
 
+// A rule with no fault is still not stored, nor listed, when the question
+// is answered "No".
+TEST_F(VentanaCargoPrestamoTest, SinConfirmarNoSeRegistra) {
+  llenaRegla();
+  respuestas.respondeNo();
+  manda(CargoPrestamo_Window::ID_ACEPTAR);
+  EXPECT_EQ(cajas(), (Cajas{{"CargoPrestamo", "Registrar ?"}}));
+  EXPECT_EQ(cuenta("cargoprestamo"), 0);
+  EXPECT_EQ(enLista(), 0);
+}
+
+// A well-formed name the branch has no function for is refused after the
+// question, and the rule is neither stored nor listed.
+TEST_F(VentanaCargoPrestamoTest, UnaFuncionInexistenteSeRechaza) {
+  llenaRegla();
+  casilla("Cacular Por Función:")->setCheck(true);
+  teclea(ventana, "Función:", "funcion_inexistente");
+  respuestas.respondeSi();
+  manda(CargoPrestamo_Window::ID_ACEPTAR);
+  const Cajas mostradas = cajas();
+  ASSERT_EQ(mostradas.size(), 2u);
+  EXPECT_EQ(mostradas[1].first, "Error en Validación");
+  EXPECT_NE(mostradas[1].second.find("no existe en la sucursal"), std::string::npos) << mostradas[1].second;
+  EXPECT_EQ(cuenta("cargoprestamo"), 0);
+  EXPECT_EQ(enLista(), 0);
+}
+
+// A stored rule keeps every column when a change to it has a fault, and
+// when a change without one is answered "No".
+TEST_F(VentanaCargoPrestamoTest, UnCambioQueNoPasaConservaLaRegla) {
+  const std::string id = guardaSeguro();
+  const auto guardada = reglas();
+  ASSERT_EQ(guardada.size(), 1u);
+  buscaRegla(id);
+  teclea(ventana, "Porcentaje :", "2");
+  manda(CargoPrestamo_Window::ID_ACEPTAR);
+  EXPECT_EQ(cajas(),
+            (Cajas{{"Error en Validación", "Capture o Porcentaje ó Monto unicamente, Verifique !!!"}}));
+  EXPECT_EQ(reglas(), guardada);
+
+  teclea(ventana, "Porcentaje :", "0");
+  teclea(ventana, "Rango Inic. :", "50000.01");
+  teclea(ventana, "Rango Final :", "50,000");
+  manda(CargoPrestamo_Window::ID_ACEPTAR);
+  EXPECT_EQ(cajas(),
+            (Cajas{{"Error en Validación", "El rango final es menor que el inicial, Verifique !!!"}}));
+  EXPECT_EQ(reglas(), guardada);
+
+  teclea(ventana, "Rango Inic. :", "0");
+  respuestas.respondeNo();
+  manda(CargoPrestamo_Window::ID_ACEPTAR);
+  EXPECT_EQ(cajas().size(), 1u) << "the question alone";
+  EXPECT_EQ(reglas(), guardada);
+}
+
+// "&Borrar" answered "No" leaves the rule as it was.
+TEST_F(VentanaCargoPrestamoTest, SinConfirmarNoSeBorra) {
+  const std::string id = guardaSeguro();
+  const auto guardada = reglas();
+  ASSERT_EQ(guardada.size(), 1u);
+  buscaRegla(id);
+  respuestas.respondeNo();
+  manda(CargoPrestamo_Window::ID_BORRAR);
+  EXPECT_EQ(cajas(), (Cajas{{"CargoPrestamo", "Borrar el registro ?"}}));
+  EXPECT_EQ(reglas(), guardada);
+}
+
 }  // namespace
